SummaryVideoWriter ignores several failures. If x264 refuses its preset, quality or look-ahead setting, or the subtitle language cannot be stored, open still succeeds and the file differs from what was asked for. If queued sound cannot be read back in full for encoding, silence is written in its place. Each of these should make the writer fail with a message that gives the cause. The messages for a subtitle line that cannot be encoded and for source audio that cannot be read should also say where: the line's start in milliseconds, and the span's start in seconds.

The writer has one convention for trouble: a function returns false and puts a sentence in `*error`. A few FFmpeg calls fall outside that convention because their results are thrown away. These are the three `av_opt_set` calls in `open`, the `av_dict_set` that tags the subtitle stream, and the `av_audio_fifo_read` that fills an encoder frame. Two other failures are caught, but their messages leave out the position, which is what someone would need to find the trouble in a long source.

The options matter because they decide what the encoder makes. `preset` is set to `veryfast`, `crf` to `20`, and with `leanLookahead` the `x264-params` option gets `sync-lookahead=0`. If one of them is refused today, `open` goes straight on to the size check and the encoder keeps whatever it had for that option, probably its default. The result would be a summary of unexpected size or quality, or a save that uses more memory than the caller asked for, and `*error` would say nothing about it.

The audio read is the most serious of the ignored results. The frame is filled with silence just before `av_audio_fifo_read`, so that any padding after the real samples is quiet. That same silence hides a failed read: the frame goes on with its `pts`, and `samplesEncoded` advances by the full `nb_samples`. If this code repeats until the queue runs low, as it probably does, a read that keeps failing also takes nothing out of the queue, so the repetition might not end.

For the read I compare the result with `n` rather than only testing for a negative value. `av_audio_fifo_read` returns the number of samples it read, and a short count is just as wrong here as an error code, because the missing part would be silence in the middle of the sound. Take a last frame with `n` at 452, padded to 1024. If the read gives 400, the present lines encode 400 samples and then silence, and count 1024. The new lines stop with "cannot read the queued audio: 400 of 452 samples came". A negative result gives FFmpeg's own text through `avErrorText` instead. A complete read of 452 passes, and the padding stays silent as before.

I put the check before `pts` and `samplesEncoded` are touched, so a failed read never counts as encoded sound. I leave the result of `av_samples_set_silence` alone: as far as I know it has no failure to report for a valid format, and a check there would add a branch that nothing can reach.

The three options need the same test and the same kind of message, so a small helper beside the other file-local code, `setOption`, fits better than three copies of an `if` block. It names the option and the value, because "invalid argument" alone would not tell `crf` from `preset`. I considered handing the options to the encoder in a dictionary when it opens, but `Encoder::open` takes no arguments, and its header is not part of this work. Setting them on `priv_data` at the same point keeps the values and their order. With `leanLookahead` false, `x264-params` is still not touched.

For the language tag there is a choice between failing and carrying on without it. The caller passed a language and would otherwise get an untagged track with no word about it, and the likely cause of an `av_dict_set` failure is lack of memory, which this writer treats as fatal elsewhere. So it fails too, with the cause in the message. An empty language still skips the call, so a track without a given language opens as it does now.

The two messages that gain a position keep their opening words. A subtitle sample starting at 1500 ms that the encoder refuses gives "cannot encode a subtitle line: " and the cause today. With the new lines it gives "cannot encode a subtitle line at 1500 ms: " and the cause. `sample.startMs` is on the summary's clock, the same one that `addSubtitle` takes its times on. When `take` fails for a span starting at 10 s, "cannot read the source's audio" becomes "cannot read the source's audio for the span at 10.000000 s". I use the span's start in seconds rather than `from`, because a sample index such as 480000 means little to a reader.

No caller has to change. The summarizing code already passes `&out.error` into the span and subtitle calls and treats false as failure, so the fuller texts reach it by the existing route. What a caller can notice is that some cases that passed silently now fail, and that these two messages are longer. Anything that compares either text exactly would need updating, so that is worth checking.

Most of these failures are hard to provoke without a replacement for FFmpeg, so tests should mainly pin down that the checks do not fire wrongly. One should open the writer with `leanLookahead` on and off. Another should write a summary with a subtitle language and read the tag back from the file. A third should write sound whose last frame is short, so that the comparison with `n` is exercised on a padded frame as well as on full ones. If a damaged source can be made to fail in `take`, its message should contain the span's start.

@@ -48,6 +48,18 @@
     ChannelLayout& operator=(const ChannelLayout&) = delete;
     ~ChannelLayout() { av_channel_layout_uninit(&layout); }
 };
+
+// Sets one of the encoder's own options before it is opened. A refused option would leave the
+// encoder running with another setting than the one meant, so it is told by name and value.
+bool setOption(AVCodecContext* context, const char* name, const char* value, std::string* error) {
+    const int set = av_opt_set(context->priv_data, name, value, 0);
+    if (set < 0) {
+        *error = "cannot set the encoder's option " + std::string(name) + " to " + value + ": " +
+                 avErrorText(set);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,8 +130,14 @@
             *error = "cannot add the subtitle stream";
             return false;
         }
-        if (!language.empty())
-            av_dict_set(&subtitleStream->metadata, "language", language.c_str(), 0);
+        if (!language.empty()) {
+            const int tagged =
+                av_dict_set(&subtitleStream->metadata, "language", language.c_str(), 0);
+            if (tagged < 0) {
+                *error = "cannot set the subtitle track's language: " + avErrorText(tagged);
+                return false;
+            }
+        }
         // Marked default so players show the track without being asked.
         subtitleStream->disposition |= AV_DISPOSITION_DEFAULT;
         return true;
@@ -153,7 +171,9 @@
             const int size = avcodec_encode_subtitle(subtitleEncoder.get(), buffer.data(),
                                                      static_cast<int>(buffer.size()), &subtitle);
             if (size < 0) {
-                *error = "cannot encode a subtitle line: " + avErrorText(size);
+                // The time is the summary's, as addSubtitle takes it.
+                *error = "cannot encode a subtitle line at " + std::to_string(sample.startMs) +
+                         " ms: " + avErrorText(size);
                 return false;
             }
             if (av_new_packet(packet.get(), size) < 0) {
@@ -237,8 +257,17 @@
             // Silenced before the read so any padding after the n real samples is quiet.
             av_samples_set_silence(audioFrame->extended_data, 0, audioFrame->nb_samples,
                                    a->ch_layout.nb_channels, a->sample_fmt);
-            av_audio_fifo_read(audioQueue.get(),
-                               reinterpret_cast<void**>(audioFrame->extended_data), n);
+            // Fewer samples than n would leave silence inside the sound, so a short read is a
+            // failure like an error code.
+            const int got = av_audio_fifo_read(
+                audioQueue.get(), reinterpret_cast<void**>(audioFrame->extended_data), n);
+            if (got != n) {
+                *error = "cannot read the queued audio: " +
+                         (got < 0 ? avErrorText(got)
+                                  : std::to_string(got) + " of " + std::to_string(n) +
+                                        " samples came");
+                return false;
+            }
             // pts counts samples, matching the time base of one over the sample rate set in
             // openAudio.
             audioFrame->pts = samplesEncoded;
@@ -357,11 +386,11 @@
     v->thread_count = format.threads;
     if (s.output.wantsGlobalHeader())
         v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(v->priv_data, "preset", "veryfast", 0);
-    av_opt_set(v->priv_data, "crf", "20", 0);
+    if (!setOption(v, "preset", "veryfast", error) || !setOption(v, "crf", "20", error))
+        return false;
     // sync-lookahead=0 drops x264's lookahead thread.
-    if (format.leanLookahead)
-        av_opt_set(v->priv_data, "x264-params", "sync-lookahead=0", 0);
+    if (format.leanLookahead && !setOption(v, "x264-params", "sync-lookahead=0", error))
+        return false;
     if (v->width <= 0 || v->height <= 0) {
         *error = "the picture is too small to encode";
         return false;
@@ -469,7 +498,9 @@
     // samples as the new target exceeds what was queued.
     const int64_t from = std::llround(s.span.start * sampleRate);
     if (!s.source.take(from, target - s.samplesQueued, s.audioQueue.get())) {
-        *error = "cannot read the source's audio";
+        // The span's start in the source, in seconds, tells where to look.
+        *error = "cannot read the source's audio for the span at " +
+                 std::to_string(s.span.start) + " s";
         return false;
     }
     s.samplesQueued = target;
